On connections whose catalog rows carry only an owner, the gate often picks the wrong tables. The user ID is read only from the exact text "User ID=", so other letter case, surrounding blanks, quoted values, UID and strings nested in Extended Properties leave the table list empty or wrong. The owner's letter case should not matter in that list either. Where the engine reads OWNER.TABLE as a qualified name, existence tests and primary-key lookups should read it the same way. An unqualified key lookup should not mix in other owners' keys when the connecting user's own table has one.

Three lookups in this gate depend on who owns a table, and each handles the owner in its own incomplete way. GetTableList compares TABLE_SCHEMA with userId_ when a row has no catalog, ParseUserId fills userId_, and TableExists and GetPrimaryKeys do not look at the owner at all. The three belong together, because a correct user ID is of little use if the key lookup then ignores it.

ParseUserId searches for the literal text "User ID=" and takes everything up to the next semicolon. The search is case-sensitive and knows nothing about attributes or quoting. The custom gate passes it its connection string, so the text can probably take any form that a person types. A string such as "Driver={Ora};uid=scott;PWD=x" contains no "User ID=", so userId_ becomes empty. With catalog rows that have an empty TABLE_CATALOG and the schema SCOTT, GetTableList then compares "SCOTT" with "", skips every such row and returns 0.

Quoting fails differently. For User ID="scott" the present code keeps the quote characters and stores "SCOTT" with the quotes included, which equals no schema. A plain search can also hit the wrong place. In Password="a;User ID=b";User ID=scott the first match lies inside the password, and userId_ becomes B followed by a quote character.

I could lower-case the string before searching and strip quotes from the result. That would repair the second example, but not the "uid" one or the match inside another attribute's value, and "Proxy User ID=" would still be taken for "User ID=". Walking the attributes one at a time is not much longer, and it gives the keyword comparison a definite meaning. So FindAttribute splits the string into keywords and values, and ReadQuoted handles the quoted values.

ReadQuoted accepts single quotes, double quotes and braces, since ODBC strings use braces, and a doubled closing character stands for itself. The delicate case is a quote that does not really quote anything, such as a password that starts with a double quote and never closes it. If the reader ran to the end of the string there, a later User ID would be lost, although the present search finds it. So a quote counts only when it is closed and followed by a semicolon or the end of the string, blanks aside. Otherwise the value is plain text up to the next semicolon.

When a string has both "User ID" and "UID", I let "User ID" win, even when its value is empty, because that is the attribute the gate already reads. The first occurrence of a keyword also still decides. A driver string nested in Extended Properties needs care too: today's search looks straight through the quotes and can find a user there. UserIdIn therefore searches that value when the outer string names no user. The nested value is always shorter than the string that holds it, so the recursion ends.

The result is still upper-cased, as before. That loses the spelling of an owner that the catalog holds in mixed case, so the comparison with TABLE_SCHEMA in GetTableList has to ignore letter case. With both sides empty the comparison still succeeds. This matters because a source that has neither catalogs nor schemas must keep listing its tables when the connection string names no user. Rows with a catalog are listed whatever their owner, exactly as now.

TableExists has a separate gap. NameRules has dotQualifies for engines on which "OWNER.TABLE" names another owner's table, and its comment says that each part is written on its own. TableExists compares the whole text with TABLE_NAME instead. For HR.EMP and a catalog row with schema HR and name EMP, it compares "EMP" with "HR.EMP" and answers false, although a statement naming HR.EMP would address that very table. With SplitTableName the owner is HR and the table is EMP, both match the row, and the answer is true.

I split only when the rules say that the dot qualifies, so on other engines a table whose name contains a dot is still compared whole. I also split only when there is exactly one dot with text on both sides. A name with two dots has no obvious owner, and comparing it whole keeps today's answer. One consequence is intended: on a qualifying engine, a table literally named with one inner dot no longer matches that text. Statements built from the same text mean the owner's table, so a positive answer would be about the wrong one.

GetPrimaryKeys gets the same split, plus one rule for names without an owner. Suppose HR.EMP has the key ID, SCOTT.EMP has the key EMPNO, the rows carry no catalog, and the connecting user is SCOTT. Today GetPrimaryKeys("EMP") joins both and returns "id,empno", a two-column key that neither table has. An unqualified name on such a connection means the user's own table first, so once one of the matching rows belongs to the user, only the user's rows count, and the result is "empno".

I considered going further and always keeping just the first owner's rows. That would be a guess on a server with catalogs, where the default schema need not be the first one reported or match the login. A single wrong key is worse than a joined list, because a caller could order rows by a column that the table does not have. So rows with a catalog, and rows among which the user owns none, are joined as they are now. One limit remains: if the user's own table has no primary key, another owner's key is still returned, because the key rows alone cannot reveal that the user's table exists.

The own-table rule also requires a non-empty userId_. Without that condition, rows with an empty schema would count as the user's own on a connection with no user, and rows that do carry a schema would be dropped. The existing expectation that GetPrimaryKeys("Emp") gives "id,branch" should be unaffected, since its rows probably belong to one table. The order of the columns stays the order of the catalog rows.

None of this needs a new member. The helpers work on strings, NameRules and catalog rows, so they fit in the unnamed namespace, and the public signatures do not change. Names() is the virtual that already describes the gate's engine, so a gate that overrides it gets matching lookups without further work. The catalog calls also stay as they are: one SchemaTables or SchemaPrimaryKeys call per lookup.

Tests should pin the user ID for lower-case keywords, blanks around the equals sign, UID, each kind of quote, a doubled quote, an unclosed quote in an earlier value, and a nested driver string. With the scripted connection set to Oracle, HR.EMP should be found under HR and not under SCOTT, while on SQL Server the same text should still match only a table with that full name. For keys, the EMP example should give "empno" for SCOTT and "id,empno" when no user is known. A table-list case with a mixed-case owner completes the set.

@@ -1,6 +1,9 @@
 #include "gates/ado/utNCDataGates.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "gates/ado/CreateTableBuilder.h"
 #include "platform/text/AsciiCase.h"
@@ -40,6 +43,38 @@
   std::vector<db::FieldDesc> fields_;
 };
 
+// A table name as the catalog rows hold it: the owner apart from the table.
+struct CatalogName {
+  std::string_view owner;  // empty when the name gives none
+  std::string_view table;
+};
+
+// Splits "OWNER.TABLE" where the engine's statements read it so. A name with more than one
+// dot, or with nothing on one side of it, is taken whole. The parts point into name.
+CatalogName SplitTableName(const db::NameRules& rules, std::string_view name) {
+  const CatalogName whole{{}, name};
+  if (!rules.dotQualifies) return whole;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot != name.rfind('.')) return whole;
+  if (dot == 0 || dot + 1 == name.size()) return whole;
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a schema row describes the wanted table, letter case ignored. Without an owner in
+// the name, a table of any owner will do.
+template <typename Row>
+bool IsRowOf(const Row& row, const CatalogName& wanted) {
+  return text::SameIgnoringCase(row.TABLE_NAME, wanted.table) &&
+         (wanted.owner.empty() || text::SameIgnoringCase(row.TABLE_SCHEMA, wanted.owner));
+}
+
+// Whether a schema row without a catalog (an Oracle provider) belongs to the connecting
+// user. The user ID is kept in upper case, so the owner's letter case cannot count.
+template <typename Row>
+bool IsOwnRow(const Row& row, const std::string& userId) {
+  return row.TABLE_CATALOG.empty() && text::SameIgnoringCase(row.TABLE_SCHEMA, userId);
+}
+
 // The value QueryValue answers for a missing or null first value.
 db::Variant EmptyValueFor(const db::Query& query) {
   const auto& fields = query.Fields();
@@ -54,6 +89,79 @@
   std::string out = pattern;
   out.replace(out.find("%s"), 2, a);
   return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The quoted value that starts at `at` ('..', ".." or {..}, a closing character inside it
+// written twice); `at` then stands on the ";" after it or at the end. Nothing, with `at`
+// unmoved, for a plain value: a quote that is never closed, or that has more text after it,
+// is an ordinary character.
+std::optional<std::string> ReadQuoted(std::string_view s, size_t& at) {
+  size_t i = s.find_first_not_of(kBlanks, at);
+  if (i == std::string_view::npos) return std::nullopt;
+  const char open = s[i];
+  if (open != '\'' && open != '"' && open != '{') return std::nullopt;
+  const char close = open == '{' ? '}' : open;
+  std::string value;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != close) {
+      value += s[i];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == close) {
+      value += close;
+      ++i;
+      continue;
+    }
+    const size_t next = s.find_first_not_of(kBlanks, i + 1);
+    if (next != std::string_view::npos && s[next] != ';') return std::nullopt;
+    at = std::min(next, s.size());
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value of the first attribute named key in a "key=value;key=value" connection string;
+// letter case and blanks around the keyword and the value do not count.
+std::optional<std::string> FindAttribute(std::string_view s, std::string_view key) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t stop = std::min(s.find(';', at), s.size());
+    const size_t equals = s.find('=', at);
+    if (equals >= stop) {
+      // No value: an empty attribute or a stray word.
+      at = stop + 1;
+      continue;
+    }
+    const std::string_view name = Trimmed(s.substr(at, equals - at));
+    at = equals + 1;
+    std::optional<std::string> value = ReadQuoted(s, at);
+    if (!value) {
+      const size_t end = std::min(s.find(';', at), s.size());
+      value = std::string(Trimmed(s.substr(at, end - at)));
+      at = end;
+    }
+    if (text::SameIgnoringCase(name, key)) return value;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The user a connection string names: "User ID" (OLE DB) before "UID" (ODBC), and a driver's
+// own string in "Extended Properties" only when the outer one names no user. Empty for none.
+std::string UserIdIn(std::string_view connectionString) {
+  for (std::string_view key : {"User ID", "UID"}) {
+    if (auto user = FindAttribute(connectionString, key)) return *user;
+  }
+  if (auto inner = FindAttribute(connectionString, "Extended Properties")) return UserIdIn(*inner);
+  return {};
 }
 
 }  // namespace
@@ -201,10 +309,10 @@
 }
 
 bool TADODataGate::TableExists(const std::string& table) {
-  std::string wanted = text::AsciiUpper(table);
+  const db::NameRules rules = Names();
+  const CatalogName wanted = SplitTableName(rules, table);
   for (const auto& row : Connection().SchemaTables()) {
-    if ((row.TABLE_TYPE == "TABLE" || row.TABLE_TYPE == "VIEW") &&
-        text::AsciiUpper(row.TABLE_NAME) == wanted) {
+    if ((row.TABLE_TYPE == "TABLE" || row.TABLE_TYPE == "VIEW") && IsRowOf(row, wanted)) {
       return true;
     }
   }
@@ -217,32 +325,34 @@
   for (const auto& row : rows) {
     if (row.TABLE_TYPE != "TABLE") continue;
     // Without a catalog (an Oracle provider), only the connecting user's own tables.
-    if (!row.TABLE_CATALOG.empty() || row.TABLE_SCHEMA == userId_) list.Add(row.TABLE_NAME);
+    if (!row.TABLE_CATALOG.empty() || IsOwnRow(row, userId_)) list.Add(row.TABLE_NAME);
   }
   return list.Count();
 }
 
 std::string TADODataGate::GetPrimaryKeys(const std::string& table) {
-  std::string wanted = text::AsciiUpper(table);
+  const db::NameRules rules = Names();
+  const CatalogName wanted = SplitTableName(rules, table);
+  std::vector<db::PrimaryKeyRow> rows;
+  bool ownOnly = false;
+  for (const auto& row : Connection().SchemaPrimaryKeys()) {
+    if (!IsRowOf(row, wanted)) continue;
+    if (!userId_.empty() && IsOwnRow(row, userId_)) ownOnly = true;
+    rows.push_back(row);
+  }
   std::string keys;
-  for (const auto& row : Connection().SchemaPrimaryKeys()) {
-    if (text::AsciiUpper(row.TABLE_NAME) == wanted) keys += row.COLUMN_NAME + ",";
+  for (const auto& row : rows) {
+    // A bare name means the user's own table first: the key of another owner's table of the
+    // same name is not part of its key.
+    if (ownOnly && !IsOwnRow(row, userId_)) continue;
+    keys += row.COLUMN_NAME + ",";
   }
   if (!keys.empty()) keys.pop_back();
   return text::AsciiLower(keys);
 }
 
 void TADODataGate::ParseUserId(const std::string& connectionString) {
-  static const std::string kKey = "User ID=";
-  auto at = connectionString.find(kKey);
-  if (at == std::string::npos) {
-    userId_.clear();
-    return;
-  }
-  at += kKey.size();
-  auto end = connectionString.find(';', at);
-  userId_ =
-      text::AsciiUpper(connectionString.substr(at, end == std::string::npos ? end : end - at));
+  userId_ = text::AsciiUpper(UserIdIn(connectionString));
 }
 
 bool TADODataGate::CanPageByKey() const {
